When a counter message builder fails to refuse a value it cannot carry, the test reports a case number, so you have to count lambdas to find the value. When a refused counting reply alters the store, the failure does not say which reply did it. Both failures should name their case in the output, so that a failing run can be understood from its log.

The table of refused values is a plain array of `std::function<void()>`, and the loop over it streams `"case " << i` after `EXPECT_THROW`. Since the statement under test is written `refused[i]()` for every entry, the index is the only thing that tells one failure from another. If `ClockWrite({12, 60, 1, 1, 2009})` stopped throwing, the log would say "case 9", and I would have to count from zero down the table to reach the minute 60. The number also shifts whenever someone inserts a case above it, so logs from two versions of the test cannot be compared by case number.

The refused replies have a related gap. Inside the loop, `EXPECT_THROW` already prints the reply in hex, but the store is compared with `before` just once, after the loop and after the unit-weight reply for PLU 9001. Suppose the price reader stored the count of the reply with too large a count, `{'J', 1, 5, 0, 0x36, 0x55, 0x06, 0x50, 0x12, 0x00}`, and only then noticed that the count is above 65535. It would still throw, so the check in the loop would pass. The comparison at the end would fail without naming any reply, and the unit-weight reply would be just as suspect.

For the builders I put a short text beside each lambda, in a small struct with `what` and `build`. The minute 60 case then reports "clock at 12:60". I could keep the array and add a second one holding the names, but two parallel arrays drift apart as soon as someone edits only one of them. The notes on how many digits the oversized values need move into the texts, where they help the person reading a failure. With the index gone, a range-based loop is enough, and the comment about lambdas having no printable name now explains the text instead of the index.

For the store I repeat the comparison after each refused price reply and stream that reply's hex bytes. In the example above the log then says "after 4a 01 05 00 36 55 06 50 12 00". A store that has been changed stays changed, so later comparisons fail as well. The first failure is therefore the one to read, and a comment in the loop says so. The comparison after the unit-weight reply stays and gets its own text. I do not restore the store between replies, because that would hide the damage from the last check. The extra comparisons cover one record per PLU up to 9000, which should cost next to nothing for a handful of replies.

The checks themselves keep their strength: the same thirteen calls must still throw `RangeError`, and the refused replies must still throw `UserError`. The comparison inside the loop asks for nothing new of the readers, whose contract is that a refused reply changes nothing. It only applies that rule after each price reply as well as at the end. No further test is needed, since the difference shows only in the text of a failure.

@@ -77,24 +77,27 @@
     // weight, more decimal digits than the field's bytes hold, and PLU 0 or 9001 outside 1..9000.
     // The rest are label 256 beyond one byte, hour 24, minute 60, 30 February, and the years 1999
     // and 2100.
-    const std::function<void()> refused[] = {
-        [] { CountingPriceWrite(5, {0, -0.001, 0}); },
-        [] { CountingPriceWrite(5, {0, 1000.0, 0}); },        // 1000000 needs seven digits
-        [] { CountingUnitWeightWrite(5, {1000.0, 0, 0}); },   // 100000000 needs nine
-        [] { CountingUnitWeightWrite(5, {-1.0, 0, 0}); },
-        [] { CountingPriceRead(0); },
-        [] { CountingPriceWrite(9001, {}); },
-        [] { PluLabelWrite(5, 256); },
-        [] { PluLabelRead(9001); },
-        [] { ClockWrite({24, 0, 1, 1, 2009}); },
-        [] { ClockWrite({12, 60, 1, 1, 2009}); },
-        [] { ClockWrite({12, 0, 30, 2, 2009}); },
-        [] { ClockWrite({12, 0, 1, 1, 2100}); },
-        [] { ClockWrite({12, 0, 1, 1, 1999}); },
+    const struct {
+        const char* what;
+        std::function<void()> build;
+    } refused[] = {
+        {"tare -0.001", [] { CountingPriceWrite(5, {0, -0.001, 0}); }},
+        {"tare 1000, 1000000 needs seven digits", [] { CountingPriceWrite(5, {0, 1000.0, 0}); }},
+        {"base weight 1000, 100000000 needs nine digits", [] { CountingUnitWeightWrite(5, {1000.0, 0, 0}); }},
+        {"base weight -1", [] { CountingUnitWeightWrite(5, {-1.0, 0, 0}); }},
+        {"count and tare read of PLU 0", [] { CountingPriceRead(0); }},
+        {"count and tare write of PLU 9001", [] { CountingPriceWrite(9001, {}); }},
+        {"label 256", [] { PluLabelWrite(5, 256); }},
+        {"label read of PLU 9001", [] { PluLabelRead(9001); }},
+        {"clock at 24:00", [] { ClockWrite({24, 0, 1, 1, 2009}); }},
+        {"clock at 12:60", [] { ClockWrite({12, 60, 1, 1, 2009}); }},
+        {"clock on 30 February", [] { ClockWrite({12, 0, 30, 2, 2009}); }},
+        {"clock in the year 2100", [] { ClockWrite({12, 0, 1, 1, 2100}); }},
+        {"clock in the year 1999", [] { ClockWrite({12, 0, 1, 1, 1999}); }},
     };
-    // Lambdas have no printable name, so the index tells which case did not throw.
-    for (std::size_t i = 0; i < std::size(refused); ++i) {
-        EXPECT_THROW(refused[i](), RangeError) << "case " << i;
+    // Lambdas have no printable name, so the text beside each tells which value was not refused.
+    for (const auto& row : refused) {
+        EXPECT_THROW(row.build(), RangeError) << row.what;
     }
     // The largest values that still fit: 999999 thousandths is six digits in three bytes, and
     // 99999999 hundred-thousandths is eight digits in four.
@@ -188,11 +191,13 @@
     };
     for (const QByteArray& reply : refused) {
         EXPECT_THROW(ReadCountingPriceReply(escapeReply(reply), store), UserError) << reply.toHex(' ').constData();
+        // A changed store stays changed, so the first reply named here is the one that did it.
+        EXPECT_EQ(store, before) << "after " << reply.toHex(' ').constData();
     }
     // The unit-weight reader refuses PLU 9001 the same way.
     EXPECT_THROW(ReadCountingUnitWeightReply(escapeReply(byteList({'R', 1, 0x29, 0x23, 0x45, 0x23, 0x01, 0})), store),
                  UserError);
-    EXPECT_EQ(store, before);
+    EXPECT_EQ(store, before) << "after the unit-weight reply for PLU 9001";
 }
 
 TEST(CounterReplies, WeightAndClockRepliesGiveTheTextsShown)
